When an add dialog of the rule panels misbehaves, the program's log says nothing about it. Pressing Add on a sheet that was given no action looks like a dead button. A refusal that names a field the sheet does not contain, carries no problem, or lands on a field without an accessible name passes silently too. I want warnings for these panel mistakes that name the panel concerned. Ordinary refusals and the growth of a fixed-height sheet should be traceable on request but quiet by default. What the user typed must stay out of the log, and the dialogs must behave as they do now.

ZVRuleSheet is shared by several rule panels, and it depends on each panel wiring it correctly. The panel has to set an add action, give its fields the object names that the builders use, and give those fields accessible names. When one of these is missing, the present code picks a harmless fallback and carries on. The fallbacks are sensible for the user, but a developer gets no sign that one was taken. That silence is what I want to fix.

The clearest case is the handler for the clicked signal of m_add. It calls m_addAction if there is one and otherwise does nothing. A panel that forgets setAddAction therefore produces a button that looks broken, and the log gives no hint whether the click was lost, the action ran and returned early, or no action existed. I turn the test around, so that the empty case logs a warning and returns, and the normal case still calls the action. The sheet stays open in the empty case, as it does today.

The second case is refuse. It looks up the child by the field name, focuses it if found, and passes showFault a text built from the accessible name or, failing that, from the raw field name. A mismatch between a builder's field name and the panel's object name thus shows up only as focus that does not move and an internal name in the message. The panels pass in names such as built.fault, which come from the rule builders, so the two sides can drift apart without a compile error.

I therefore give refuse three separate warnings, because the three mistakes have different remedies. With no matching child, the panel's object name or the builder's field name is wrong. With a matching child whose accessible name is empty, the panel forgot to label the control. With ZVRuleProblem::None, the caller refused something that had no problem, and ZVRuleProblemText answers that value with an empty text, so the user would get an empty fault line. That last warning can accompany either of the other two, since the problem value and the field lookup are independent.

An ordinary refusal is not a fault in the program, so it does not deserve a warning. It is still useful when someone asks why a rule was not accepted, so I log it at debug level with the field name and the reason. ZVRuleProblem is a plain enum class, and streaming it as an integer would force the reader to count enumerators. A small switch that returns the enumerator's name avoids this. I leave out a default label so that a compiler with the usual warnings can point out a new enumerator, and a value outside the enum gives "unknown".

I considered logging the text from ZVRuleProblemText instead of the enumerator name. That text is localized, so the same refusal would read differently from one user's log to the next and would be hard to search for. I also considered logging the content of the field, which would make a refusal easier to reproduce. Rule texts can contain header values and other private material, however, so the log gets only the field name and the reason.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug messages need a logging rule that enables them. Plain qWarning and qDebug calls would also work, but the refusal trace could then not be switched separately from the rest of the program. Every message from the button handler and from refuse streams parentWidget(), because the sheet is the same class for every panel. QDebug prints the parent's class name and address, and it copes with a null parent.

The third place is the growth of a fixed-height sheet in showFault. The width used for wrapping is either the width of m_content or, before the layout has run, this->width() minus 40, and a wrong width leads to a clipped or oversized fault line. I keep the result of heightForWidth in a local, log the old height, the increase and the width at debug level, and then pass the same sum to setFixedHeight. If the content width is still 0 and the sheet is 520 px wide, the message reports a width of 480.

Two inputs show the difference. If refuse is called with "url" and ZVRuleProblem::InvalidRegex on a sheet without a child of that name, the present code leaves the focus alone, shows a message naming url, and logs nothing. The new code shows the same message and also warns that no child named "url" takes the focus. If the child exists and has an accessible name, the default log stays empty, and with debug enabled it reads: refused field "url" for InvalidRegex, followed by the panel.

A test should click Add on a sheet with no action and expect one warning and an open sheet. It should call refuse with an unknown name, with None, and with a child that lacks an accessible name, and expect the matching warning each time. It should also check that a correct refusal warns about nothing and that, with debug enabled, the typed text is absent from the output. The expected messages need a pattern rather than an exact string, because the panel's address varies.

@@ -17,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings point at a panel that set its sheet up wrongly; the debug messages, which trace ordinary
+// refusals, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRuleSheet, "zv.rules.sheet", QtInfoMsg)
+
+// The enumerator's name for the log: unlike the text shown to the user, it is the same in every
+// language.
+const char* problemName(ZVRuleProblem problem)
+{
+    switch (problem) {
+    case ZVRuleProblem::None:
+        return "None";
+    case ZVRuleProblem::Empty:
+        return "Empty";
+    case ZVRuleProblem::LineBreak:
+        return "LineBreak";
+    case ZVRuleProblem::NotOneField:
+        return "NotOneField";
+    case ZVRuleProblem::Quote:
+        return "Quote";
+    case ZVRuleProblem::Comment:
+        return "Comment";
+    case ZVRuleProblem::Spacing:
+        return "Spacing";
+    case ZVRuleProblem::DirectionWord:
+        return "DirectionWord";
+    case ZVRuleProblem::InvalidRegex:
+        return "InvalidRegex";
+    case ZVRuleProblem::TooLong:
+        return "TooLong";
+    case ZVRuleProblem::Status:
+        return "Status";
+    case ZVRuleProblem::Headers:
+        return "Headers";
+    case ZVRuleProblem::Choice:
+        return "Choice";
+    }
+    return "unknown";
+}
 
 // Every dialog label is built here, so its text is never read as rich text and its size is set in
 // pixels rather than points.
@@ -76,10 +116,13 @@
     outer->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With no action set, Add does nothing and the sheet stays open.
+    // With no action set, Add only logs a warning and the sheet stays open.
     connect(m_add, &QPushButton::clicked, this, [this] {
-        if (m_addAction)
-            m_addAction();
+        if (!m_addAction) {
+            qCWarning(lcRuleSheet) << "Add pressed with no action set in the sheet of" << parentWidget();
+            return;
+        }
+        m_addAction();
     });
 }
 
@@ -101,7 +144,10 @@
         const int width = m_content->contentsRect().width() > 0 ? m_content->contentsRect().width() : this->width() - 40;
         // Only the wrapped text's height is added, because the spacings around it are already part
         // of the height.
-        setFixedHeight(height() + m_fault->heightForWidth(width));
+        const int growth = m_fault->heightForWidth(width);
+        qCDebug(lcRuleSheet) << "fixed height" << height() << "grows by" << growth << "for a fault line wrapped at"
+                             << width;
+        setFixedHeight(height() + growth);
     }
 }
 
@@ -111,8 +157,16 @@
     // findChild searches all descendants by object name; with no match the focus stays where it is
     // and the raw field name is used in the message.
     QWidget* atFault = findChild<QWidget*>(field);
+    // The log names the field and the reason, never what the user typed.
+    qCDebug(lcRuleSheet) << "refused field" << field << "for" << problemName(problem) << "in" << parentWidget();
+    if (problem == ZVRuleProblem::None)
+        qCWarning(lcRuleSheet) << "field" << field << "refused without a problem in" << parentWidget();
     if (atFault)
         atFault->setFocus(Qt::OtherFocusReason);
+    else
+        qCWarning(lcRuleSheet) << "no child named" << field << "takes the focus in" << parentWidget();
+    if (atFault && atFault->accessibleName().isEmpty())
+        qCWarning(lcRuleSheet) << "field" << field << "has no accessible name in" << parentWidget();
     showFault(ZVRuleProblemText(problem, atFault && !atFault->accessibleName().isEmpty() ? atFault->accessibleName()
                                                                                          : field));
 }
